`GSettingsPicture::show` writes its keys one at a time. If the settings refuse one of them, it returns false but leaves the others changed, so the desktop keeps a mix of new picture and old fill. Even when it succeeds, the desktop passes through those mixed states, and a follower gets `changed` several times for one picture. Setting the picture should be a single change. Either every key takes its new value, or `show` returns false and the keys stay as they were. Background keys that change together should give one `changed` signal.

`show` computes one `value` and then makes up to three separate `g_settings_set_string` calls on `m_background`: the picture key, the dark picture key if the layout and the installed schema have it, and the options key, which always gets "zoom". The calls are arranged so that each write is attempted even after an earlier one has failed. The result is collected in `ok`, and `g_settings_sync` runs at the end.

That arrangement reports a refusal correctly but does nothing about its consequences. A refused key makes `ok` false, while the accepted keys already hold their new values. The caller hears that the picture was not set, yet part of it was. Nothing in `show` puts the earlier values back, so the desktop stays in a state that neither the user nor the caller asked for.

Take a layout with a dark key, the file `/srv/art/lake.png`, and an options key that is locked at "spanned". Today the picture key and the dark key both become `file:///srv/art/lake.png`, the options write is refused, and `show` returns false. The new picture is then spread across all displays. With the change, the lock is noticed before anything is written, `show` still returns false, and all three keys keep what they held.

The successful case has a milder form of the same problem. With the same file and no lock, the picture key is written while the options key still says "spanned", so for a moment the new picture goes with the old fill. Anyone who re-reads the settings on the first notification can see that combination, and a desktop that redraws on each key may redraw up to three times.

The notification side multiplies this. The constructor connects `onChanged` to "changed", which GSettings emits once per key, and `onChanged` emits the Qt signal for each key that it recognises. One call to `show` can therefore produce three `changed` signals. `DesktopPicture` documents its own `changed` as the moment to drop whatever was made of the picture, so repeated signals probably mean repeated work.

I considered keeping the direct writes and restoring the old values after a failure. That adds more writes and more intermediate states, and the restoring write can fail as well. It would also turn a key that was at its default into one with an explicit value, unless I tracked that too. GSettings already has the right tool: an object in delay mode collects writes locally, and `g_settings_apply` passes them to the backend as one tree.

Delay mode changes what a refusal looks like. A write on a delayed object only goes into the local set, so a locked key is no longer refused by `g_settings_set_string`. I therefore ask `g_settings_is_writable` about every key first and return false if any answer is no. `g_settings_set_string` still checks the value against the schema, so a schema whose options do not include "zoom" is refused inside the loop. Returning at that point releases the delayed object and discards what it had collected.

I do not want to put `m_background` itself into delay mode. A delayed object announces its local writes before they are applied, so followers would hear about values that may never reach the backend, and the object would stay delayed afterwards. A second, short-lived `GSettings` opened on the same schema avoids both problems. `hasKey` already fetches the schema from a settings object, so I move that step into its own small function and use it for both purposes. Owning pointers make the early returns safe.

`g_settings_apply` returns nothing, so success has to be established some other way. After applying and calling `g_settings_sync`, I read each key back through the original settings object and compare it with the intended string. `show` then returns true only when the keys hold the new values. The sync has to stay inside the operation, because callers do use `create(...)->show(file)` on a temporary object and may finish straight afterwards.

For followers, the signal that matches a grouped write is "change-event", which carries an array of key quarks. I connect that on the background settings and emit `changed` once if any key in the array is followed. If the array is null, GSettings is saying that any key may have changed, and that has to count as a change to ours. The handler returns `FALSE`, so the normal processing of the event continues. The dark key counts only where the layout has one, as it does today.

The appearance settings can stay on "changed". Only the colour scheme matters there, so a group of keys can never contain two that we follow. `onChanged` is declared in the class header with a single key, and that signature suits this remaining job. It no longer needs to compare settings pointers, because it is connected to only one object. The test for the background keys moves into `Keys`, next to the names it compares.

In the unlocked example, the new code collects three entries, applies them together, and finds `file:///srv/art/lake.png` twice and "zoom" once when it reads them back. A backend that reports the tree as one event causes one `changed` signal, and every value is already in place when that signal arrives. A layout whose `picture` is "picture-filename" goes through the same path with `/srv/art/lake.png` as its string, because the computation of `value` stays as it is.

A change to a single key, such as a user choosing another fill in the desktop's own dialog, still arrives as an event with one quark and still gives one signal. I deliberately do not suppress signals when the resulting setting is equal, and I do not defer them to a later turn of the event loop. Either would change when or whether existing followers are told, and neither is needed to make one grouped write count as one change.

A test should follow one object while another calls `show`, and expect exactly one `changed`, with `setting` already returning the new file and the zoom fill inside the slot. A second test should lock the options key, call `show`, expect false, and check that the picture keys are unchanged. That test needs a backend that supports locks, because the memory backend treats every key as writable. Single-key changes to the picture, the options and the colour scheme should each still give a signal.

@@ -2,20 +2,23 @@
  * Reads, follows and sets the desktop picture through GSettings, for three layouts of keys.
  * `create` picks the layout, checks that its schema is installed and opens the background
  * settings. For the GNOME layout alone, it also opens the interface settings that hold the colour
- * scheme. The constructor connects "changed" on each settings object and reads every key once;
- * `onChanged` turns changes to the keys it follows into the Qt `changed` signal. `setting`
- * re-reads every key on each call, and `show` writes the file to the picture keys and forces the
- * "zoom" option.
+ * scheme. The constructor follows both settings objects and reads every key once; a change to a
+ * followed key becomes the Qt `changed` signal, once for background keys that change together.
+ * `setting` re-reads every key on each call, and `show` writes the file to the picture keys and
+ * forces the "zoom" option, all as one change or not at all.
  */
 #include "platform/linux/GSettingsPicture.h"
 
 #include "platform/linux/PictureUri.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <gio/gio.h>
+#include <vector>
 
 namespace tw {
 
@@ -30,6 +33,12 @@
     const char* darkPicture;
     // The key whose value `fillOf` maps to a fill.
     const char* options;
+
+    // Whether the picture depends on this key of the background settings.
+    bool follows(const char* key) const {
+        return std::strcmp(key, picture) == 0 || std::strcmp(key, options) == 0 ||
+               (darkPicture != nullptr && std::strcmp(key, darkPicture) == 0);
+    }
 };
 
 namespace {
@@ -45,20 +54,29 @@
     return source == nullptr ? nullptr : g_settings_schema_source_lookup(source, id, TRUE);
 }
 
+struct Unref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, Unref>;
+using SettingsPtr = std::unique_ptr<GSettings, Unref>;
+
+// The schema that the settings were opened with.
+SchemaPtr schemaOf(GSettings* settings) {
+    GSettingsSchema* schema = nullptr;
+    // `g_object_get` hands back a new reference, which the returned pointer owns.
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    return SchemaPtr(schema);
+}
+
 bool hasKey(GSettings* settings, const char* key) {
     // Null settings or a null key give false, so `read` can be called for an absent appearance
     // object or a layout without a dark key.
     if (settings == nullptr || key == nullptr) {
         return false;
     }
-    GSettingsSchema* schema = nullptr;
-    // `g_object_get` hands back a reference to the schema, which is released below.
-    g_object_get(settings, "settings-schema", &schema, nullptr);
-    const bool has = schema != nullptr && g_settings_schema_has_key(schema, key) != 0;
-    if (schema != nullptr) {
-        g_settings_schema_unref(schema);
-    }
-    return has;
+    const SchemaPtr schema = schemaOf(settings);
+    return schema != nullptr && g_settings_schema_has_key(schema.get(), key) != 0;
 }
 
 std::optional<DesktopPicture::Fill> fillOf(const QString& option) {
@@ -84,6 +102,49 @@
         return Fill::span;
     }
     return Fill::zoom;
+}
+
+// A key and the string it is to hold.
+struct Entry {
+    const char* key;
+    QByteArray value;
+};
+
+// Writes the entries as one change; false, with nothing written, when the settings refuse one.
+bool writeTogether(GSettings* settings, const std::vector<Entry>& entries) {
+    // Asked before any write, because a delayed write to a locked key is not refused.
+    const auto writable = [settings](const Entry& entry) {
+        return g_settings_is_writable(settings, entry.key) != 0;
+    };
+    if (!std::all_of(entries.begin(), entries.end(), writable)) {
+        return false;
+    }
+    const SchemaPtr schema = schemaOf(settings);
+    if (schema == nullptr) {
+        return false;
+    }
+    // The writes are collected in an object of their own: a delayed object tells its followers of
+    // values that are not applied yet, and it stays delayed.
+    const SettingsPtr batch(g_settings_new_full(schema.get(), nullptr, nullptr));
+    g_settings_delay(batch.get());
+    for (const Entry& entry : entries) {
+        // A value that the schema does not allow is refused here; the writes collected so far are
+        // dropped with `batch`.
+        if (g_settings_set_string(batch.get(), entry.key, entry.value.constData()) == 0) {
+            return false;
+        }
+    }
+    g_settings_apply(batch.get());
+    // Written before the process ends, which may be at once.
+    g_settings_sync();
+    // `g_settings_apply` returns nothing, so the keys themselves tell whether it succeeded.
+    const auto taken = [settings](const Entry& entry) {
+        char* held = g_settings_get_string(settings, entry.key);
+        const bool same = std::strcmp(held, entry.value.constData()) == 0;
+        g_free(held);
+        return same;
+    };
+    return std::all_of(entries.begin(), entries.end(), taken);
 }
 
 } // namespace
@@ -125,19 +186,15 @@
     const QByteArray value = std::strcmp(m_keys.picture, "picture-filename") == 0
                                  ? file.toUtf8()
                                  : QUrl::fromLocalFile(file).toEncoded();
-    // Every write is attempted even after one fails, because `ok` stands on the right of each
-    // `&&`.
-    bool ok = g_settings_set_string(m_background, m_keys.picture, value.constData()) != 0;
+    std::vector<Entry> entries{{m_keys.picture, value}};
     // The dark key is written only when the installed schema has it, since writing a key the
     // schema lacks is not attempted.
     if (m_keys.darkPicture != nullptr && hasKey(m_background, m_keys.darkPicture)) {
-        ok = g_settings_set_string(m_background, m_keys.darkPicture, value.constData()) != 0 && ok;
+        entries.push_back({m_keys.darkPicture, value});
     }
     // The fill is always set to zoom, whatever it was before.
-    ok = g_settings_set_string(m_background, m_keys.options, "zoom") != 0 && ok;
-    // Written before the process ends, which may be at once.
-    g_settings_sync();
-    return ok;
+    entries.push_back({m_keys.options, QByteArrayLiteral("zoom")});
+    return writeTogether(m_background, entries);
 }
 
 GSettingsPicture::GSettingsPicture(const Keys& keys, GSettings* background, GSettings* appearance,
@@ -146,11 +203,26 @@
     , m_keys(keys)
     , m_background(background)
     , m_appearance(appearance) {
-    // Both settings objects share one handler; `onChanged` tells them apart by pointer.
-    for (GSettings* settings : {m_background, m_appearance}) {
-        if (settings != nullptr) {
-            g_signal_connect(settings, "changed", G_CALLBACK(onChanged), this);
-        }
+    // "change-event" names all the keys of one change, where "changed" comes once for each key, so
+    // a picture written as a whole is told of once.
+    using ChangeEvent = gboolean (*)(GSettings*, const GQuark*, gint, gpointer);
+    const ChangeEvent onChangeEvent = [](GSettings* /*settings*/, const GQuark* names, gint count,
+                                         gpointer self) -> gboolean {
+        auto* picture = static_cast<GSettingsPicture*>(self);
+        const auto ours = [picture](GQuark name) {
+            return picture->m_keys.follows(g_quark_to_string(name));
+        };
+        // Null names mean that any key may have changed.
+        if (names == nullptr || std::any_of(names, names + count, ours)) {
+            Q_EMIT picture->changed();
+        }
+        // The event goes on to its other handlers.
+        return FALSE;
+    };
+    g_signal_connect(m_background, "change-event", G_CALLBACK(onChangeEvent), this);
+    // Only one key of the appearance settings is followed, so there is nothing to group.
+    if (m_appearance != nullptr) {
+        g_signal_connect(m_appearance, "changed", G_CALLBACK(onChanged), this);
     }
     // GSettings tells of a change only to a key read since the handler was connected.
     setting();
@@ -167,18 +239,10 @@
     }
 }
 
-void GSettingsPicture::onChanged(GSettings* settings, const char* key, void* self) {
-    auto* picture = static_cast<GSettingsPicture*>(self);
-    const Keys& keys = picture->m_keys;
-    // The appearance object counts only its colour-scheme key; the background counts the picture,
-    // options and, where the layout has one, the dark picture key.
-    const bool ours =
-        settings == picture->m_appearance
-            ? std::strcmp(key, colorSchemeKey) == 0
-            : (std::strcmp(key, keys.picture) == 0 || std::strcmp(key, keys.options) == 0 ||
-               (keys.darkPicture != nullptr && std::strcmp(key, keys.darkPicture) == 0));
-    if (ours) {
-        Q_EMIT picture->changed();
+void GSettingsPicture::onChanged(GSettings* /*settings*/, const char* key, void* self) {
+    // Connected to the appearance settings alone, of which only the colour scheme counts.
+    if (std::strcmp(key, colorSchemeKey) == 0) {
+        Q_EMIT static_cast<GSettingsPicture*>(self)->changed();
     }
 }
 
